The thread tests for the capital tip count stop too early. Tips posted from another thread are followed only as far as the sixth occasion, and after the reset race a single count is checked, but not whether a tip can still come. Please cover the rest of the sequence for posted tips: the 12th and 18th occasion, and the standstill after them. Also show that a reset from another thread takes effect without pumping events, and that it lets tips come again after a standstill. A mistake there would repeat a tip endlessly or silence it for good.

The existing test for posted tips starts a thread, calls OnLanguageTip six times on it and joins it. It then checks that the count is 0 until FakeBridge::PumpEvents runs, and 6 afterwards with one 'E' in asked. That pins the hand-over to the UI thread, but only for the first of the three tips. CSHManager documents a tip at the 6th, 12th and 18th occasion, and a count that stands still from the 19th on. The posted path is not followed that far here.

The race test has a similar gap at its end. After the analyzer is joined, it resets the count, calls OnLanguageTip once and expects 1. This shows that counting works again, but not that the count still leads to a tip. A tip needs five more occasions, so a count that moves without asking would pass the present check.

I want to extend the sequence through the same route a shifted trace takes, that is, from a thread that is not the UI thread and through the pump. Calling OnLanguageTip eighteen times on the UI thread would be shorter, but it would skip the posting. For the posted sequence I therefore keep a real thread and pump after each batch of six. Small batches also give a check at every tip: a tip that comes at the wrong batch fails there, and not only in a total at the end.

Each new case needs a thread that runs something and is joined, and several need a run of counts. I put both into the fixture as OnAnalyzer and CountTips. OnAnalyzer joins before it returns, so the expectations after it run with no other thread at work, and the outcome does not depend on scheduling. It is a template, so it takes a lambda directly and needs no further include. The first test can use both helpers and keeps its expectations. It also gains a check that asked is empty before the pump, because so far only the count is examined at that point.

Take 24 posted tips in four batches as an example. After the first three batches the count must be 6, 12 and 18, and asked must hold one, two and three 'E'. In the fourth batch the first occasion still counts, because counting goes on while the count is at most kTipCountLimit, which is 18. The count becomes 19 and the other five occasions leave it there. I therefore expect kTipCountLimit + 1 and still three entries in asked. The present posted test ends after the first batch, with 6 and one entry.

The reset behaves differently from the tip. CSHManager allows ResetLanguageTipCount on any thread, and the count it clears is atomic, so it does not have to be posted. The new case counts 5 on the UI thread, resets from a joined thread and expects 0 with no pump in between. If someone later posted the reset like the tip, the count would still be 5 at that point and the test would fail. The order matters, because a capitalising gesture should clear the count when it is traced and not some events later.

The same case then covers the standstill. From 0, 20 counts give three tips and leave the count at 19. A second reset from the other thread, followed by six counts, must give a fourth 'E'. Without a working reset the count would stay at 19 and asked would keep three entries. I do these counts directly on the UI thread, because the posted route is already covered by the batches and this case is about the reset.

For the race test I leave the racing part as it is and extend only the end. How many tips are asked for during the race depends on how resets and counts interleave, so I clear asked once the count is known to be 1. Five more counts then bring it to 6 and must give exactly one 'E'. The check of offThread stays last, so it also covers the tip that follows the race.

I deliberately leave out posting from one thread while the UI thread pumps. Whether FakeBridge allows that at the same time still has to be checked, and a failure there would say little about the tip counter. I also do not assert the kind that the observer receives, since the fixture ignores it. The cases rest on the counting rule and the thread rules that CSHManager states, so they should hold for the program as it is, and production code does not have to change.

@@ -31,6 +31,18 @@
         });
     }
     static CSHManager& Tips() { return ZVStateMachine::GetInstance()->GetCSHManager(); }
+    // Runs the work on a thread of its own, as the analysis does, and waits for its end.
+    template <typename Work>
+    static void OnAnalyzer(Work work) {
+        std::thread analyzer(work);
+        analyzer.join();
+    }
+    // So many shifted traces, reported on the calling thread.
+    static void CountTips(int count) {
+        for (int n = 0; n < count; ++n) {
+            Tips().OnLanguageTip();
+        }
+    }
 
     std::thread::id uiThread = std::this_thread::get_id();
     std::vector<int> asked;
@@ -40,16 +52,30 @@
 // The end of a shifted trace counts the capital tip from the analysis's thread: the count and
 // the tip follow on the UI thread.
 TEST_F(TipCountersThreadsTest, ALanguageTipFromAnotherThreadIsCountedOnTheUiThread) {
-    std::thread analyzer([] {
-        for (int n = 0; n < 6; ++n) {
-            Tips().OnLanguageTip();
-        }
-    });
-    analyzer.join();
+    OnAnalyzer([] { CountTips(6); });
     EXPECT_EQ(Tips().GetLanguageTipCount(), 0);
+    EXPECT_TRUE(asked.empty());
     FakeBridge::PumpEvents();
     EXPECT_EQ(Tips().GetLanguageTipCount(), 6);
     EXPECT_EQ(asked, std::vector<int>{'E'});
+    EXPECT_EQ(offThread, 0);
+}
+
+// Posted tips follow the whole sequence: one at the 6th, 12th and 18th occasion, then the
+// count stands still one past the limit and no tip follows.
+TEST_F(TipCountersThreadsTest, LanguageTipsFromAnotherThreadEndWithTheThird) {
+    std::vector<int> expected;
+    for (int counted = 6; counted <= CSHManager::kTipCountLimit; counted += 6) {
+        OnAnalyzer([] { CountTips(6); });
+        FakeBridge::PumpEvents();
+        expected.push_back('E');
+        EXPECT_EQ(Tips().GetLanguageTipCount(), counted);
+        EXPECT_EQ(asked, expected);
+    }
+    OnAnalyzer([] { CountTips(6); });
+    FakeBridge::PumpEvents();
+    EXPECT_EQ(Tips().GetLanguageTipCount(), CSHManager::kTipCountLimit + 1);
+    EXPECT_EQ(asked, expected);
     EXPECT_EQ(offThread, 0);
 }
 
@@ -75,6 +101,25 @@
     Tips().ResetLanguageTipCount();
     Tips().OnLanguageTip();
     EXPECT_EQ(Tips().GetLanguageTipCount(), 1);
+    // The count still leads to its tip after the race.
+    asked.clear();
+    CountTips(5);
+    EXPECT_EQ(asked, std::vector<int>{'E'});
+    EXPECT_EQ(offThread, 0);
+}
+
+// A reset is not posted: the count is 0 before any event is pumped. It also ends a standstill,
+// so that the tip comes again.
+TEST_F(TipCountersThreadsTest, AResetFromTheAnalysisStartsTheCountAnewAtOnce) {
+    CountTips(5);
+    OnAnalyzer([] { Tips().ResetLanguageTipCount(); });
+    EXPECT_EQ(Tips().GetLanguageTipCount(), 0);
+    CountTips(CSHManager::kTipCountLimit + 2);
+    EXPECT_EQ(Tips().GetLanguageTipCount(), CSHManager::kTipCountLimit + 1);
+    EXPECT_EQ(asked, (std::vector<int>{'E', 'E', 'E'}));
+    OnAnalyzer([] { Tips().ResetLanguageTipCount(); });
+    CountTips(6);
+    EXPECT_EQ(asked, (std::vector<int>{'E', 'E', 'E', 'E'}));
     EXPECT_EQ(offThread, 0);
 }
 
